When a check on the player's folder fails in the first-fill fault sweep, the output says too little to act on. It gives the number of the failed call and its error, but not the file that call was made on. If the next start does not complete the fill, the message names no path at all, and an entry reported as partial or stray does not say which of the two it is. Make these failures say where the fault struck and how the folder differs from a whole fill, without printing file contents. What the sweep accepts or rejects must stay the same.

The sweep makes one write-side call fail per round and then compares the player's folder with what a clean fill leaves. The comparison is strict, but its reports are thin. The trace reads like "call 37 failing with Input/output error", and 37 is only an ordinal. To learn which file it belongs to, a developer has to rerun the fill under a debugger or add prints.

The weakest message belongs to the check after the next start. It compares two whole trees inside EXPECT_TRUE and says "the next start did not complete the fill". One missing link, one truncated pack and a leftover temporary file all produce that same sentence. The result of that second RunFill is also discarded, so anything the program wrote to standard error while trying to complete the fill is lost.

The check on each entry is slightly better because it prints the name, but "is partial or stray" leaves two different faults undecided. A partial file points at how a copy is written, while a stray one points at how it is cleaned up. The data needed to tell them apart is already in `whole` and `what` when the check runs.

For the place of the fault, the shim already offers varnel_fault_fired_on, which returns the file the failed call was made on. I read it in RunFill right after ReadFaultCount and before the shim is armed again with zeros, because rearming probably clears it. I take it only when `fill.fired` is true, so that a run without a fault carries no name, and I check the pointer before building a string from it.

The name is known only after the run, whereas the existing trace has to be set before it. I therefore leave that trace as it is and add a second SCOPED_TRACE directly after the faulted run. Every later check in the round then carries both lines, including the one on the next start. If the shim gives no name, the trace says "no named file" instead of ending in an empty space.

The simplest way to describe the trees would be EXPECT_EQ on the two maps, but that is the wrong tool here. A file's entry holds all its bytes after the "file " prefix, so googletest would print whole packs into the log. Brief turns such an entry into "file of N bytes" and returns folders and links as they are, since those are already short and say everything.

Sizes alone are not enough, because two files of equal length can still differ. When both entries are files, EntryDifference also says for how many bytes they are the same. Take a pack of 40000 bytes cut off after 16384. Today the message is its name followed by "is partial or stray". With the new text it continues with "file of 16384 bytes instead of file of 40000 bytes, the same for the first 16384 bytes", which reads at once as a truncated copy. A file of the right length with a wrong byte in the middle gives two equal sizes and a smaller count.

TreeDifference builds the report for the whole folder. It first goes through the full tree for missing paths, then through the actual tree for entries that are wrong or do not belong. Both passes are needed, since neither map alone contains all the paths. If the "sound" link is missing after the next start, today's output is only the general sentence, while the new one adds a line such as "sound: missing, link to /share/sound wanted". I set no limit on the number of lines, because the sweep returns after the first round with a failure, so at most one such report is printed.

I keep the conditions of the existing checks exactly as they are and change only what is streamed after them. It is tempting to also require that the next start writes nothing to standard error, now that its result is kept. That would be a new demand on the program, and nothing in these checks establishes that it holds, so the text only goes into the message, with "nothing" in its place when it is empty. The tree after the next start now goes into a variable, so the comparison and the report work on the same snapshot.

The cost in a passing run is negligible. The streamed text after an EXPECT macro is evaluated only when the check fails, so neither TreeDifference nor EntryDifference runs in a healthy sweep. What remains is one extra string per faulted run and one extra trace per round.

That same property means the new text could be wrong without anyone noticing until the day it is needed. I therefore add a small test that feeds TreeDifference hand-made trees. It pins that equal trees give an empty text, and that a truncated file, a file of equal length with other bytes, a link in place of a folder, a stray empty file and a missing link each get their line. In that test "options.ini" holds 3 of its 5 bytes, so its line must end in "the same for the first 3 bytes". The other file keeps its length of 4 bytes and agrees for the first 2. Neither the shim nor the disk is involved, so it depends on no part of the game.

The helpers stay in this test's anonymous namespace, next to the Fill structure. They depend on the way Tree spells its entries, which is a private convention of this file, so a shared header would be the wrong home for them. The comment at the top gains a sentence on what a failure reports, since that is the first thing a developer reads when the sweep turns red.

@@ -4,7 +4,8 @@
 // copied. The fill runs once per N, the N-th write-side call failing. For every N it writes nothing
 // outside the player's folder, leaves no partial file, every file and link there is whole and right,
 // the list names exactly the packs there, standard error names the cause, and the next start
-// completes the fill.
+// completes the fill. A round that fails names the file the failed call was made on, and how the
+// folder differs from a whole fill, files by their sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,44 @@
   return tree;
 }
 
+const std::string kFile = "file ";
+
+// The entry as a message shows it: a file by its size, for its bytes would flood the output.
+std::string Brief(const std::string& what) {
+  if (!what.starts_with(kFile)) return what;
+  return "file of " + std::to_string(what.size() - kFile.size()) + " bytes";
+}
+
+// How the entry found under name differs from what a whole fill leaves there; empty: not at all.
+std::string EntryDifference(const Tree& full, const std::string& name, const std::string& what) {
+  const auto whole = full.find(name);
+  if (whole == full.end()) return Brief(what) + ", not part of a whole fill";
+  const std::string& wanted = whole->second;
+  if (what == wanted) return "";
+  std::string text = Brief(what) + " instead of " + Brief(wanted);
+  if (what.starts_with(kFile) && wanted.starts_with(kFile)) {
+    size_t same = kFile.size();
+    while (same < what.size() && same < wanted.size() && what[same] == wanted[same]) ++same;
+    text += ", the same for the first " + std::to_string(same - kFile.size()) + " bytes";
+  }
+  return text;
+}
+
+// Every path at which the tree differs from a whole fill's, each on its own line; empty: none.
+std::string TreeDifference(const Tree& full, const Tree& tree) {
+  std::string lines;
+  for (const auto& [name, what] : full)
+    if (!tree.count(name)) lines += "\n  " + name + ": missing, " + Brief(what) + " wanted";
+  for (const auto& [name, what] : tree) {
+    const std::string how = EntryDifference(full, name, what);
+    if (!how.empty()) lines += "\n  " + name + ": " + how;
+  }
+  return lines;
+}
+
 struct Fill : FaultCount {
   std::string used, err;
+  std::string firedOn;  // the file the failed call was made on; empty: none failed or no name
 };
 
 // Fills user from installed, failing its failAt-th write-side call (0: none). Standard error goes to
@@ -54,6 +91,8 @@
   Fill fill;
   fill.used = varnel::SettleAppFolder({user.string(), installed.string()});
   ReadFaultCount(FaultCountLine(), fill);
+  const char* firedOn = varnel_fault_fired_on();
+  if (fill.fired && firedOn) fill.firedOn = firedOn;
   varnel_fault_confine(nullptr);
   varnel_fault_arm(0, 0);
   ::dup2(savedErr, STDERR_FILENO);
@@ -85,6 +124,7 @@
     std::error_code ec;
     fs::remove_all(user, ec);
     const Fill fill = RunFill(installed, user, n, err);
+    SCOPED_TRACE("the failed call was made on " + (fill.firedOn.empty() ? "no named file" : fill.firedOn));
     EXPECT_TRUE(fill.fired);
     EXPECT_EQ(fill.outside, "") << "written outside the player's folder";
     EXPECT_TRUE(fill.used == user.string() || fill.used == installed.string()) << fill.used;
@@ -96,17 +136,43 @@
     for (const auto& [name, what] : tree) {
       if (name == "copied packs.txt") continue;
       const auto whole = full.find(name);
-      EXPECT_TRUE(whole != full.end() && whole->second == what) << name << " is partial or stray";
+      EXPECT_TRUE(whole != full.end() && whole->second == what)
+          << name << " is partial or stray: " << EntryDifference(full, name, what);
       if (fs::path(name).parent_path() == "packs") packsThere += fs::path(name).filename().string() + "\n";
     }
     if (tree.count("copied packs.txt")) {
       EXPECT_EQ(tree.at("copied packs.txt"), "file " + packsThere) << "the list of copied packs is wrong";
     }
 
-    RunFill(installed, user, 0, ENOSPC);
-    EXPECT_TRUE(TreeOf(user) == full) << "the next start did not complete the fill";
+    const Fill next = RunFill(installed, user, 0, ENOSPC);
+    const Tree completed = TreeOf(user);
+    EXPECT_TRUE(completed == full) << "the next start did not complete the fill:"
+                                   << TreeDifference(full, completed) << "\nits standard error: "
+                                   << (next.err.empty() ? "nothing" : next.err);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+// The sweep shows its differences only when it fails, so their text is checked here.
+TEST(FirstFillFaults, TheDifferenceNamesEachMissingStrayAndChangedPath) {
+  const Tree full = {{"copied packs.txt", "file a\nb\n"},
+                     {"options.ini", "file 12345"},
+                     {"packs", "folder"},
+                     {"sound", "link to /share/sound"}};
+  EXPECT_EQ(TreeDifference(full, full), "");
+
+  Tree tree = full;
+  tree["copied packs.txt"] = "file a\nc\n";
+  tree["options.ini"] = "file 123";
+  tree["packs"] = "link to /share/packs";
+  tree["packs.tmp"] = "file ";
+  tree.erase("sound");
+  EXPECT_EQ(TreeDifference(full, tree),
+            "\n  sound: missing, link to /share/sound wanted"
+            "\n  copied packs.txt: file of 4 bytes instead of file of 4 bytes, the same for the first 2 bytes"
+            "\n  options.ini: file of 3 bytes instead of file of 5 bytes, the same for the first 3 bytes"
+            "\n  packs: link to /share/packs instead of folder"
+            "\n  packs.tmp: file of 0 bytes, not part of a whole fill");
+}
+
 }  // namespace
